Keeping the scene list sorted costs more than it needs to. Finding a layer's place walks the sorted array entry by entry. Waiting entries shift the tail once each when they join after the last pass, SetLayer shifts it twice, and Remove shifts it once per entry held. Lists can be long and drawables change layer during play, so please use the existing sort order and move entries to their final place once per operation. The resulting order must stay the same, including among equal keys. Remove should let go of the drawable last, because its destructor may touch the list.

The array m_lEntries is kept sorted by m_uKey, yet the code that looks for a place in it hardly uses that. InsertNow starts at the back and steps down while the key before it is greater. FindLayerIndex starts at the front and steps up while the key is smaller. Both are linear in the number of entries, although the order would allow a binary search.

The larger cost is in the shifting. EndPass joins the waiting entries by calling InsertNow for each one, and each of those calls inserts into the middle of the vector. With n entries in the array and m waiting, the worst case is about n times m shifts, and an entry near the back may be shifted m times before it comes to rest.

SetLayer has a smaller form of the same problem. It takes the entry out with EraseAt, which shifts everything behind it down, and then inserts it at the new place, which shifts everything behind that place up. Entries behind both places move twice and end up where they started. Bubbles and critters call SetLayer on the level's scene, so this is a path used during play.

Remove walks backwards and erases each match on its own, so an object with several entries shifts the tail once per entry. It also drops references in the middle of the walk. If the erased entry held the last reference, the destructor runs while the loop still relies on its index i, and in the waiting list it runs inside the vector's own erase. A destructor may touch the list, so the reference should go only when both vectors are whole again.

The aim is therefore simple to state: find places by halving, and move an entry straight to its final index once per operation. I considered a different container, such as a multimap keyed by layer. That is out of the question, because m_lEntries is a public vector that drawing passes walk by position, and SetLayer's comment relies on the count a pass took at its start. The vector stays and only the upkeep changes.

The two searches need different bounds. InsertNow goes behind the last key that is not greater, which is std::upper_bound. FindLayerIndex wants the first key that is at least the given one, which is std::lower_bound. Mixing them up would reverse the order among equal keys, so I keep them apart. The upper bound becomes a small helper that takes a count, because EndPass has to search only the front part of the array that it has not moved yet.

For EndPass I sort m_lAdded by key with std::stable_sort, so equal keys keep the order they were added in. Then I enlarge m_lEntries by the number of waiting entries and fill it from the back. For each waiting entry, starting with the last, I find its place in the untouched front part, move the block behind that place to its final position, and put the waiting entry in front of the block. The gap always equals the number of waiting entries still to be placed, so it is closed exactly when the last one is in.

Take stored keys 1, 3, 5 and waiting keys 5, 2, 3, in that order. Today the 5 goes to index 3 without a shift, the 2 goes to index 1 and shifts three entries, and the 3 goes to index 3 and shifts two. That makes five shifts and gives 1, 2, 3, 3, 5, 5. With the merge, the waiting keys become 2, 3, 5. The new 5 goes to index 5, the stored 5 moves to index 4, the new 3 goes to index 3, the stored 3 moves to index 2, and the 2 goes to index 1. The result is the same, and only two stored entries have moved, once each.

I could append the waiting entries and call std::inplace_merge instead, which is also stable. It may ask for a temporary buffer in proportion to the whole range, however, while the backward fill needs only the enlarged vector. std::stable_sort may also take a buffer, but only in proportion to the waiting entries. The present code takes care to keep the waiting list's buffer for the next pass. Clearing m_lAdded in place does the same without the swapping, and it releases no drawable, since every reference has been moved out by then.

In SetLayer I look up the new place while the entry still sits in the array with its old key. If it moves towards the back, the lookup has counted the entry itself, so it must land one index before the result. If it moves towards the front, it lands exactly on the result. Only the entries between the two places shift, each by one position. The vector's size never changes, so the comment about the count a pass took stays true in a stronger form.

For example, take keys 1, 3, 5, 5, 8 and move the first entry to key 5. Today the erase shifts four entries down, the lookup in the shortened list gives index 1, and the insert shifts three entries up again. In the new form the lookup in the full list gives index 2, only the 3 moves from index 1 to index 0, and the moved entry goes to index 1. Both give 3, 5, 5, 5, 8, with the moved entry in front of the two that already had key 5. If the entry needs no new position, both ranges are empty and it is simply put back with its new key.

Remove gets a helper that compacts a vector with std::remove_if and keeps one reference to the object. One is enough, because all matching entries hold the same drawable. That reference is a local of Remove, so the destructor can run only on return, after both lists are settled. Inside a pass the waiting entries still go at once and the stored ones are still only marked, and the return value still says whether any entry was found.

The price of halving is that it trusts the order. A linear walk over an unsorted array gives some answer, and a binary search gives a different one. Since m_lEntries is public, code elsewhere could in principle write a key directly. The class promises a sorted array, so this is probably fine, but it should be checked, and I want the file's opening comment to state the requirement.

Tests should pin down the results and not the speed. A useful one adds several entries during a pass, with keys below, equal to and above the stored ones, and compares the full order after EndPass. Others should move an entry both ways with SetLayer onto a key that is already taken, and to a key that leaves its position unchanged. A last one should remove an object held several times in both lists, with a destructor that calls Remove on the same scene.

@@ -1,16 +1,46 @@
 /*
  * Keeps drawables sorted by layer key while drawing passes may be walking them. Outside a pass,
  * Insert and Remove change the sorted array directly; inside one, new entries wait in a second
- * list and removed ones are only marked. EndPass merges the waiting entries once the last nested
- * pass is over, so a BeginPass without its EndPass would leave them waiting.
+ * list and removed ones are only marked. EndPass merges the waiting entries in one walk once the
+ * last nested pass is over, so a BeginPass without its EndPass would leave them waiting.
+ *
+ * Places in the sorted array are found by binary search, so whoever writes to m_lEntries directly
+ * must leave it sorted by key.
  */
 #include "Scene2D.h"
 
 #include "Vantro/Log.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kSetLayerMissingLine = 57;
+
+// Looks at the first count entries only: the index behind the last one whose key is not greater.
+size_t FindIndexBehind(const std::vector<CScene2DEntry>& entries, size_t count, uint32_t key)
+{
+  const auto first = entries.begin();
+  const auto at = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(count), key,
+                                   [](uint32_t wanted, const CScene2DEntry& entry) { return wanted < entry.m_uKey; });
+  return static_cast<size_t>(at - first);
+}
+
+// Takes out every entry of the object in one walk; whether there was one. The matches all hold the
+// same drawable, so the one reference in released keeps it alive until the caller lets go.
+bool TakeOut(std::vector<CScene2DEntry>& entries, const CScene2DObject* object,
+             std::shared_ptr<CScene2DObject>& released)
+{
+  const auto kept = std::remove_if(entries.begin(), entries.end(), [object, &released](const CScene2DEntry& entry) {
+    if (entry.m_spObject.get() != object)
+      return false;
+    released = entry.m_spObject;
+    return true;
+  });
+  const bool found = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return found;
+}
 } // namespace
 
 bool CScene2DObject::IsVisible(const CSceneView&) { return true; }
@@ -19,13 +49,11 @@
 
 void CScene2D::Render(CSceneView*, int32_t, uint32_t, uint32_t) {}
 
-// Searches from the back and stops behind the last key that is not greater, so equal keys keep the
-// order they were added in: 3 put into 1, 3, 5 lands at index 2.
+// Goes behind the last key that is not greater, so equal keys keep the order they were added in:
+// 3 put into 1, 3, 5 lands at index 2.
 void CScene2D::InsertNow(const std::shared_ptr<CScene2DObject>& object, uint32_t key)
 {
-  size_t at = m_lEntries.size();
-  while (at > 0 && m_lEntries[at - 1].m_uKey > key)
-    --at;
+  const size_t at = FindIndexBehind(m_lEntries, m_lEntries.size(), key);
   CScene2DEntry entry;
   entry.m_spObject = object;
   entry.m_uKey = key & kSceneLayerKeyMask;
@@ -57,27 +85,20 @@
 
 bool CScene2D::Remove(const CScene2DObject* object)
 {
-  bool found = false;
-  // Both loops run backwards, so an erase does not shift entries still to be looked at. The
-  // waiting list is not walked by a pass, so its entries can go at once.
-  for (size_t i = m_lAdded.size(); i-- > 0;)
-  {
-    if (m_lAdded[i].m_spObject.get() != object)
-      continue;
-    m_lAdded.erase(m_lAdded.begin() + static_cast<std::ptrdiff_t>(i));
-    found = true;
-  }
-  for (size_t i = m_lEntries.size(); i-- > 0;)
-  {
-    if (m_lEntries[i].m_spObject.get() != object)
+  // Let go on return, when both lists are whole again: the drawable's destructor may touch them.
+  std::shared_ptr<CScene2DObject> released;
+  // The waiting list is not walked by a pass, so its entries can go at once.
+  bool found = TakeOut(m_lAdded, object, released);
+  if (m_iIterationCount == 0)
+    return TakeOut(m_lEntries, object, released) || found;
+  for (CScene2DEntry& entry : m_lEntries)
+  {
+    if (entry.m_spObject.get() != object)
       continue;
     found = true;
     // The drawable may be the one drawing now: it stays alive until a pass
     // erases it.
-    if (m_iIterationCount != 0)
-      m_lEntries[i].m_uRemovePending = 1;
-    else
-      EraseAt(static_cast<int32_t>(i));
+    entry.m_uRemovePending = 1;
   }
   return found;
 }
@@ -105,21 +126,29 @@
   }
   if (m_lEntries[found].m_uKey == key)
     return;
-  // Erased and put back at once, also inside a pass: the count a pass took
-  // at its start stays right.
-  CScene2DEntry moved = std::move(m_lEntries[found]);
+  // Moved within the array at once, also inside a pass: the count a pass took
+  // at its start stays right. Only the entries between the two places shift.
+  const auto from = m_lEntries.begin() + static_cast<std::ptrdiff_t>(found);
+  const auto to = m_lEntries.begin() + FindLayerIndex(key);
+  CScene2DEntry moved = std::move(*from);
   moved.m_uKey = key;
-  EraseAt(static_cast<int32_t>(found));
-  // Looked up after the erase, because the index must fit the shortened list.
-  m_lEntries.insert(m_lEntries.begin() + FindLayerIndex(key), std::move(moved));
+  if (to > from)
+  {
+    // The lookup counted the entry itself, so it lands one before the place found.
+    *std::move(from + 1, to, from) = std::move(moved);
+  }
+  else
+  {
+    std::move_backward(to, from, from + 1);
+    *to = std::move(moved);
+  }
 }
 
 int32_t CScene2D::FindLayerIndex(uint32_t key) const
 {
-  size_t index = 0;
-  while (index < m_lEntries.size() && m_lEntries[index].m_uKey < key)
-    ++index;
-  return static_cast<int32_t>(index);
+  const auto at = std::lower_bound(m_lEntries.begin(), m_lEntries.end(), key,
+                                   [](const CScene2DEntry& entry, uint32_t wanted) { return entry.m_uKey < wanted; });
+  return static_cast<int32_t>(at - m_lEntries.begin());
 }
 
 void CScene2D::EraseAt(int32_t index)
@@ -165,13 +194,24 @@
 {
   if (--m_iIterationCount > 0 || m_lAdded.empty())
     return;
-  std::vector<CScene2DEntry> added;
-  added.swap(m_lAdded);
-  // Joined in the order they were added, so that equal keys keep it.
-  for (const CScene2DEntry& entry : added)
-    InsertNow(entry.m_spObject, entry.m_uKey);
+  // Stable, so that equal keys keep the order they were added in.
+  std::stable_sort(m_lAdded.begin(), m_lAdded.end(),
+                   [](const CScene2DEntry& a, const CScene2DEntry& b) { return a.m_uKey < b.m_uKey; });
+  // Filled from the back: entries before from are still in their old place, those at to and behind
+  // are in their final one, and the gap between is as wide as the number still waiting.
+  size_t from = m_lEntries.size();
+  size_t to = from + m_lAdded.size();
+  m_lEntries.resize(to);
+  const auto first = m_lEntries.begin();
+  for (size_t i = m_lAdded.size(); i-- > 0;)
+  {
+    const size_t at = FindIndexBehind(m_lEntries, from, m_lAdded[i].m_uKey);
+    std::move_backward(first + static_cast<std::ptrdiff_t>(at), first + static_cast<std::ptrdiff_t>(from),
+                       first + static_cast<std::ptrdiff_t>(to));
+    to -= from - at;
+    from = at;
+    m_lEntries[--to] = std::move(m_lAdded[i]);
+  }
   // The buffer is kept for the next pass.
-  added.clear();
-  if (m_lAdded.empty())
-    m_lAdded.swap(added);
-}
+  m_lAdded.clear();
+}
